The raw Ethernet tests run every search and setting over lan0, with all simulated controllers on seg0. Nothing here shows that the chosen adapter decides which controllers are found or changed, even where two segments hold controllers at the same address. It is also untested that a controller moved to a new address takes further settings there and no longer under its old one, or that the glowsim program takes a setting at all. Please cover these cases. A setting that lands on the wrong sign is the worst failure this feature can have.

The fixture knows one path. SetUp gives lan0 the address 192.168.1.20/24, serve opens NetnsPair::kSegmentIf, and search and set pass NetnsPair::kHostIf to rawCall. No test can therefore name another adapter. If glowlink ignored the adapter number it is given and always used the lan0 adapter, these helpers would not notice, because lan0 is the only adapter they ever ask for.

That matters because a setting is addressed by the current IP address inside its payload, and a SetPayload contains nothing about the segment. Factory-fresh controllers may well share an address, so two segments can each hold a controller at 192.168.1.100. Only the chosen adapter then separates the sign that should change from the one that should not.

NetnsPair already offers what a second segment needs. Its addVeth makes one more pair between the same two namespaces and leaves both ends down. The fixture can build lan1 and seg1 from that, give lan1 an address and bring both ends up. Creating a second NetnsPair instead would put the adapters into different host namespaces. glowlink would then see only one of them per call, and the choice between adapters would again go untested.

I give lan1 the address 192.168.1.21/24, in the same subnet as lan0. A different subnet would add a second difference between the segments and blur what the test proves. The frames go out through libpcap on a named adapter, so two interfaces in one subnet should not disturb the kernel's part in this. The second pair is made only by the test that needs it, so the others keep a single adapter.

For the helpers I prefer default arguments to separate functions for the second segment. serve takes the segment interface and defaults to seg0, while search and set take the host interface and default to lan0. Every present call keeps its meaning, since an omitted interface yields the same constant that is written into the helper today. The lookup inside the segment's namespace stays as it is, because seg1 lives there too.

The two-segment test puts controllers at 192.168.1.100 and 192.168.1.101 on seg0, and one at 192.168.1.100 on seg1. The seg1 controller uses protocol 2 and port 6000, so its record differs from its namesake's. Under the present helpers a search can only reach seg0. With the interface as an argument, the search on lan0 must give two records with the seg0 values, and the search on lan1 must give exactly one record, with port 6000.

Next comes a setting over lan1 for 192.168.1.101, an address that only seg0 has. The call should return 0, since refused or unanswered settings do so too, and the acknowledgement should be 0. After that, a setting over lan1 for 192.168.1.100 must give 255 and change only the controller on seg1. Its namesake on seg0 must still hold its starting settings.

The order of those calls is deliberate. The existing test shows that a search brings the acknowledgement from 255 back to 0. Whether a setting without an answer also clears an older 255 is something I would have to check in the library. So each expected 0 follows a search, with no acknowledged setting between them, and the tests do not rest on that question.

The counters add something that the blocks cannot show. A setting that was applied and later overwritten would leave the block looking right, but settingsApplied would still count it. I expect 0 on the seg0 responder and 1 on the seg1 responder, with 2 and 1 for searchesAnswered. I look the responders up by their interface() rather than by position, because the test should not depend on the order in which the simulator keeps them.

The moved controller is the second gap. The acknowledged-setting test ends once the next search reports the new values, so it never addresses the controller again. If a responder remembered the address from the time the controller was added, that test would still pass, yet the controller would go on taking settings under its old address and none under its new one. The new test moves it from 192.168.1.100 to 192.168.1.50 and searches. It then sends a setting to the old address, which must give 0 and leave the block alone, and one to the new address, which must give 255. settingsApplied ends at 2.

For the last setting I choose mode 2, protocol 2, address 192.168.1.51 and port 40000. Port 40000 is 0x9C40, so the controller must store the bytes 40 9C at offsets 14 and 15. Comparing the first 16 bytes of the network block with the NetworkSettings struct catches a field that is dropped or swapped, without spelling out a byte list again. This works because the struct is exactly those 16 bytes, as raw_frames.h asserts.

The glowsim program is the third gap. Its present test searches once and checks addresses, mode and port, but it sends no setting. The new test sets the controller at 192.168.1.102 to 192.168.1.60 and wants an acknowledgement of 255. The program is another process, so its blocks are out of reach and a further search has to provide the evidence. That search must list 192.168.1.101 and 192.168.1.60, with the full new settings in one record. As text, "192.168.1.101" sorts before "192.168.1.60", so the expected list has that order.

Several of these tests want the same two questions answered: whether some record carries given settings, and which addresses came back. Today the first is an any_of written out in one test, and the second is a copy and sort by hand in the program test. Small helpers for both let the old and new tests ask in the same words, and the old checks lose nothing. The sorted list also shows every address when a comparison fails.

Failures in the setup need some care. An ASSERT inside serve leaves only serve, so a test would go on and search a segment on which nothing answers. In the new in-process tests I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the real cause, and the comment in serve has to mention that. The price of the whole change is time, since a raw call blocks for at least 2.5 s. I therefore keep each new test to four calls at most and read the controller's block directly where that answers the question.

@@ -1,6 +1,7 @@
 // glowlink's raw Ethernet search and setting against glowsim's controllers on
 // a veth pair between two namespaces that the test makes: glowlink on lan0,
-// the simulated segment on seg0. Also the glowsim program's --raw-ether.
+// the simulated segment on seg0. A second pair, lan1 and seg1, makes another
+// segment where a test needs two. Also the glowsim program's --raw-ether.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -26,6 +27,7 @@
 using glow::testing::NetnsPair;
 using glow::testing::rawCall;
 using glow::testing::RawRecord;
+using glow::testing::RawResults;
 using glow::testing::readRawResults;
 
 // Defaults of mode 1, protocol 1 and port 5005 let a test name just the values it cares about.
@@ -60,6 +62,26 @@
            r.port == s.port;
 }
 
+// Whether one of the records carries exactly these settings.
+bool hasRecord(const RawResults& results, const raw::NetworkSettings& s) {
+    return std::any_of(results.records.begin(), results.records.end(),
+                       [&](const RawRecord& r) { return sameRecord(r, s); });
+}
+
+// Sorted, because the controllers may answer in any order.
+std::vector<std::string> sortedIps(const RawResults& results) {
+    std::vector<std::string> ips;
+    for (const RawRecord& r : results.records) ips.push_back(r.ip);
+    std::sort(ips.begin(), ips.end());
+    return ips;
+}
+
+// Whether the controller's network block begins with these settings, byte for byte.
+bool holds(const Controller& c, const raw::NetworkSettings& s) {
+    const Bytes block = c.block(cmd::kNetwork);
+    return block.size() >= sizeof s && std::memcmp(block.data(), &s, sizeof s) == 0;
+}
+
 // The current address picks the controller that is to change and next holds what it should become.
 // The bytes are copied into a vector, so the result does not depend on the local payload.
 std::vector<uint8_t> setPayload(raw::Ipv4 current, const raw::NetworkSettings& next) {
@@ -81,8 +103,22 @@
         ASSERT_TRUE(net_->host("addr add 192.168.1.20/24 dev lan0"));
     }
 
-    // Controllers answering on seg0 with the given settings.
-    void serve(const std::vector<std::pair<ControllerAddress, raw::NetworkSettings>>& members) {
+    static constexpr const char* kSecondHostIf = "lan1";
+    static constexpr const char* kSecondSegmentIf = "seg1";
+
+    // Joins the same two namespaces by a second veth pair. lan1 gets an address in lan0's subnet,
+    // so that only the wire tells the two segments apart.
+    void addSecondSegment() {
+        std::string output;
+        ASSERT_TRUE(net_->addVeth(kSecondHostIf, kSecondSegmentIf, &output)) << output;
+        ASSERT_TRUE(net_->host("addr add 192.168.1.21/24 dev lan1"));
+        ASSERT_TRUE(net_->host("link set lan1 up"));
+        ASSERT_TRUE(net_->segment("link set seg1 up"));
+    }
+
+    // Controllers answering on the segment interface with the given settings.
+    void serve(const std::vector<std::pair<ControllerAddress, raw::NetworkSettings>>& members,
+               const std::string& interface = NetnsPair::kSegmentIf) {
         std::vector<std::shared_ptr<Controller>> controllers;
         for (const auto& [id, s] : members) {
             auto c = sim_.addController(id);
@@ -93,18 +129,28 @@
         // Interface names are looked up in the caller's network namespace, so the call that names
         // the segment interface has to run inside the segment's namespace.
         bool served = net_->inside(net_->segment(), [&] {
-            return sim_.serveRawEthernet(NetnsPair::kSegmentIf, controllers, &error) != nullptr;
+            return sim_.serveRawEthernet(interface, controllers, &error) != nullptr;
         });
         // A failed ASSERT leaves only this helper: the test is marked failed but its body carries
-        // on.
+        // on, unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(served) << error;
     }
 
-    int32_t search() { return rawCall(*net_, net_->host(), NetnsPair::kHostIf); }
+    // The responder that serves the segment interface, or nullptr.
+    const RawResponder* responder(const std::string& interface) const {
+        for (const auto& r : sim_.rawResponders())
+            if (r->interface() == interface) return r.get();
+        return nullptr;
+    }
+
+    int32_t search(const std::string& interface = NetnsPair::kHostIf) {
+        return rawCall(*net_, net_->host(), interface);
+    }
     // A result of 0 does not mean that a controller took the setting, as refused settings return 0
     // too. Tests have to look at ack in the results.
-    int32_t set(const std::vector<uint8_t>& payload) {
-        return rawCall(*net_, net_->host(), NetnsPair::kHostIf, 1, payload);
+    int32_t set(const std::vector<uint8_t>& payload,
+                const std::string& interface = NetnsPair::kHostIf) {
+        return rawCall(*net_, net_->host(), interface, 1, payload);
     }
 
     std::unique_ptr<NetnsPair> net_;
@@ -170,8 +216,7 @@
     auto again = readRawResults();
     EXPECT_EQ(again.ack, 0);
     ASSERT_EQ(again.records.size(), 2u);
-    EXPECT_TRUE(std::any_of(again.records.begin(), again.records.end(),
-                            [&](const RawRecord& r) { return sameRecord(r, next); }));
+    EXPECT_TRUE(hasRecord(again, next));
 }
 
 TEST_F(RawSegment, SettingsThatDoNotCheckOutAreNeitherTakenNorAcknowledged) {
@@ -195,6 +240,64 @@
     // The unchanged block alone would not rule out a setting applied and then undone; the counter
     // does.
     EXPECT_EQ(sim_.rawResponders()[0]->settingsApplied(), 0u);
+}
+
+TEST_F(RawSegment, AMovedControllerTakesSettingsUnderItsNewAddressAlone) {
+    ASSERT_NO_FATAL_FAILURE(serve({{{1, 1}, settings({192, 168, 1, 100})}}));
+    auto c = sim_.controller({1, 1});
+    const raw::NetworkSettings moved = settings({192, 168, 1, 50});
+    const raw::NetworkSettings last = settings({192, 168, 1, 51}, 2, 2, 40000);
+
+    ASSERT_EQ(set(setPayload({192, 168, 1, 100}, moved)), 0);
+    EXPECT_EQ(readRawResults().ack, 255);
+    // The search also brings ack back to 0, so the next check cannot see the old 255.
+    ASSERT_EQ(search(), 0);
+    EXPECT_TRUE(hasRecord(readRawResults(), moved));
+
+    ASSERT_EQ(set(setPayload({192, 168, 1, 100}, last)), 0);
+    EXPECT_EQ(readRawResults().ack, 0) << "nobody has the old address any more";
+    EXPECT_TRUE(holds(*c, moved));
+
+    ASSERT_EQ(set(setPayload({192, 168, 1, 50}, last)), 0);
+    EXPECT_EQ(readRawResults().ack, 255);
+    EXPECT_TRUE(holds(*c, last));
+    EXPECT_EQ(sim_.rawResponders()[0]->settingsApplied(), 2u);
+}
+
+// Both segments have a controller at 192.168.1.100, so its address alone does not pick one.
+TEST_F(RawSegment, SearchAndSettingStayOnTheSegmentOfTheChosenAdapter) {
+    ASSERT_NO_FATAL_FAILURE(addSecondSegment());
+    const raw::NetworkSettings first = settings({192, 168, 1, 100});
+    const raw::NetworkSettings neighbour = settings({192, 168, 1, 101});
+    const raw::NetworkSettings second = settings({192, 168, 1, 100}, 1, 2, 6000);
+    ASSERT_NO_FATAL_FAILURE(serve({{{1, 1}, first}, {{1, 2}, neighbour}}));
+    ASSERT_NO_FATAL_FAILURE(serve({{{2, 1}, second}}, kSecondSegmentIf));
+    const RawResponder* onFirst = responder(NetnsPair::kSegmentIf);
+    const RawResponder* onSecond = responder(kSecondSegmentIf);
+    ASSERT_TRUE(onFirst && onSecond);
+
+    ASSERT_EQ(search(), 0);
+    const auto firstFound = readRawResults();
+    EXPECT_EQ(firstFound.records.size(), 2u);
+    EXPECT_TRUE(hasRecord(firstFound, first));
+    EXPECT_TRUE(hasRecord(firstFound, neighbour));
+    ASSERT_EQ(search(kSecondHostIf), 0);
+    const auto secondFound = readRawResults();
+    EXPECT_EQ(secondFound.records.size(), 1u);
+    EXPECT_TRUE(hasRecord(secondFound, second));
+    EXPECT_EQ(onFirst->searchesAnswered(), 2u);
+    EXPECT_EQ(onSecond->searchesAnswered(), 1u);
+
+    const raw::NetworkSettings next = settings({192, 168, 1, 60}, 2, 2, 40000);
+    ASSERT_EQ(set(setPayload(neighbour.ip, next), kSecondHostIf), 0);
+    EXPECT_EQ(readRawResults().ack, 0) << "only the first segment has this address";
+    ASSERT_EQ(set(setPayload(second.ip, next), kSecondHostIf), 0);
+    EXPECT_EQ(readRawResults().ack, 255);
+    EXPECT_TRUE(holds(*sim_.controller({2, 1}), next));
+    EXPECT_TRUE(holds(*sim_.controller({1, 1}), first));
+    EXPECT_TRUE(holds(*sim_.controller({1, 2}), neighbour));
+    EXPECT_EQ(onFirst->settingsApplied(), 0u);
+    EXPECT_EQ(onSecond->settingsApplied(), 1u);
 }
 
 // glowsim started in the segment namespace, its stdout on a pipe.
@@ -285,13 +388,25 @@
     ASSERT_EQ(search(), 0);
     auto r = readRawResults();
     ASSERT_EQ(r.records.size(), 2u);
-    std::vector<std::string> ips = {r.records[0].ip, r.records[1].ip};
-    std::sort(ips.begin(), ips.end());
-    EXPECT_EQ(ips, (std::vector<std::string>{"192.168.1.101", "192.168.1.102"}));
+    EXPECT_EQ(sortedIps(r), (std::vector<std::string>{"192.168.1.101", "192.168.1.102"}));
     // The command line gives only addresses, so mode 1 and port 5005 are glowsim's own defaults.
     EXPECT_EQ(r.records[0].workMode, 1);
     EXPECT_EQ(r.records[0].port, 5005);
 }
 
+TEST_F(RawSegment, GlowsimProgramTakesASettingForTheControllerItAddresses) {
+    GlowsimInNamespace glowsim(net_->segment(),
+                               {"--raw-ether", "seg0/1.1=192.168.1.101,2.7=192.168.1.102"});
+    ASSERT_EQ(glowsim.startupLines().size(), 2u) << "glowsim did not get ready";
+    const raw::NetworkSettings next = settings({192, 168, 1, 60}, 2, 2, 40000);
+    ASSERT_EQ(set(setPayload({192, 168, 1, 102}, next)), 0);
+    EXPECT_EQ(readRawResults().ack, 255);
+    // The controllers live in another process, so a search has to tell what they hold now.
+    ASSERT_EQ(search(), 0);
+    const auto r = readRawResults();
+    EXPECT_EQ(sortedIps(r), (std::vector<std::string>{"192.168.1.101", "192.168.1.60"}));
+    EXPECT_TRUE(hasRecord(r, next));
+}
+
 }  // namespace
 }  // namespace glow::sim
